When an incoming file's name is refused for a space or dot at its edge, the user gets one sentence listing three possible faults. Reserved device names and leftover or hidden files share a sentence that gives no reason. The message should say which edge is at fault, and tell device names, "~$" files and dot-prefixed files apart, with advice. The same names must still be refused.

`DosyaAdiUygun` joins several findings into two messages. A trailing dot, a trailing space and white space at either end all give "dosya adı boşlukla ya da noktayla bitiyor ya da boşlukla başlıyor". A name for which `cop` or `aygitAdi` holds gives "bu adda bir dosyayı program okumaz". The function has already worked out what is wrong, but the joined conditions discard it. This matters most for spaces, which the user cannot easily see: a name such as " rapor.csv" looks correct, and the sentence does not say where to look.

The edge check cannot be more exact while `bosluklaSinirli` gives one answer for both ends. I split it into `bosluklaBaslar` and `bosluklaBiter`, each still decoding a whole code point, so U+00A0 and U+3000 are still found. The separate `ends_with(' ')` test becomes unnecessary, because `temel::BoslukMu` covers Unicode White_Space, which includes the ordinary space. The trailing dot keeps its own test. Both helpers still need a name that is not empty, and the comment above them has to say so for the two of them.

For the second message, I keep `cop(ad)` as the only gate and choose the advice inside it. Testing the prefixes as independent refusals would also work, but it would make this function a second place that decides what counts as junk. Inside the gate, "~$" gets advice to bring the document itself, a leading dot gets advice to rename, and other junk names such as "desktop.ini" keep the present sentence. `aygitAdi` follows in its own branch, with a message that quotes the name through `temel::Hataf` and `%q`. Changing `cop` to return a reason is not an option, since other code uses it as a plain predicate when it passes over entries.

With " rapor.csv", the present lines return the sentence about all three edge faults; the new ones return "dosya adı boşlukla başlıyor; baştaki boşluğu silin". With "CON.csv", the user reads "bu adda bir dosyayı program okumaz" today, which could be mistaken for a complaint about the format. The new text says that "CON.csv" is reserved for a device in Windows and asks for another name. The set of refused names does not change, because the new branches together cover exactly the old conditions. One cost remains: a name with a space at both ends is told about the first one, and about the last one only on the next try. I accept that, because each message then names a single thing to fix.

Tests should pin one name per branch: a leading space, a trailing space, a trailing U+00A0, a trailing dot, "~$rapor.xlsx", ".gizli.csv", "desktop.ini" and "CON.csv". A name with spaces at both ends should fix the order. The test for adding files builds its expected lines from `DosyaAdiUygun(ad).error().Metin()`, so it follows the new texts by itself. Any test that quotes the joined sentences literally still has to be checked.

@@ -61,12 +61,15 @@
   return nokta == std::string_view::npos ? std::string_view{} : ad.substr(nokta);
 }
 
-// Precondition: ad is not empty, since ad.size() - 1 would wrap; DosyaAdiUygun refuses an empty
-// name before calling this. Testing whole first and last code points finds multi-byte spaces such
-// as U+00A0 or U+3000, which the byte checks for ' ' miss.
-bool bosluklaSinirli(std::string_view ad) {
+// Precondition of both tests below: ad is not empty, since there would be no code point to read
+// and ad.size() - 1 would wrap; DosyaAdiUygun refuses an empty name before calling them. Testing a
+// whole code point finds multi-byte spaces such as U+00A0 or U+3000, which a byte check misses.
+bool bosluklaBaslar(std::string_view ad) {
   std::size_t i = 0;
-  if (temel::BoslukMu(temel::KodNoktasiOku(ad, i))) return true;
+  return temel::BoslukMu(temel::KodNoktasiOku(ad, i));
+}
+
+bool bosluklaBiter(std::string_view ad) {
   // The last code point starts at the last byte that is not a continuation byte.
   std::size_t son = ad.size() - 1;
   while (son > 0 && (static_cast<unsigned char>(ad[son]) & 0xC0) == 0x80) --son;
@@ -123,9 +126,26 @@
     return std::unexpected(
         H("dosya adında ekranda görünmeyen bir işaret var. Dosyanın adını elle yeniden yazın, "
           "sonra dosyayı yeniden getirin"));
-  if (ad.ends_with('.') || ad.ends_with(' ') || bosluklaSinirli(ad))
-    return std::unexpected(H("dosya adı boşlukla ya da noktayla bitiyor ya da boşlukla başlıyor"));
-  if (cop(ad) || aygitAdi(ad)) return std::unexpected(H("bu adda bir dosyayı program okumaz"));
+  if (bosluklaBaslar(ad))
+    return std::unexpected(H("dosya adı boşlukla başlıyor; baştaki boşluğu silin"));
+  if (bosluklaBiter(ad))
+    return std::unexpected(H("dosya adı boşlukla bitiyor; sondaki boşluğu silin"));
+  if (ad.ends_with('.'))
+    return std::unexpected(H("dosya adı noktayla bitiyor; sondaki noktayı silin"));
+  // cop alone decides the refusal; the prefixes only choose the advice.
+  if (cop(ad)) {
+    if (ad.starts_with("~$"))
+      return std::unexpected(
+          H("~$ ile başlayan dosya açık bir belgeden kalan geçici dosyadır; belgenin kendisini "
+            "getirin"));
+    if (ad.starts_with('.'))
+      return std::unexpected(
+          H("nokta ile başlayan dosya gizli sayılır ve okunmaz; dosyaya başka bir ad verin"));
+    return std::unexpected(H("bu adda bir dosyayı program okumaz"));
+  }
+  if (aygitAdi(ad))
+    return std::unexpected(
+        temel::Hataf("%q adı Windows'ta bir aygıta ayrılmış; dosyaya başka bir ad verin", ad));
   // The comparison is case-sensitive, so 'Ozet.json' passes while 'ozet.json' and any name ending
   // in the temporary suffix are refused.
   if (ad == "ozet.json" || ad.ends_with(".yeni"))
